Time::fixedDeltaTime is a writable setting, but changing it does nothing: the fixed steps always last 0.02 seconds. A scene that needs finer physics, or a test that wants coarser steps, cannot get them. Let the value set there decide the step length, starting with the next time a frame runs its fixed steps.

Keep it between 0.005 seconds and the longest frame time. Zero, negative and not-a-number values should mean the standard step. The variable should then read as the length in use. Shortening the step must not make game time run backwards. The default behaviour stays as it is.

RunFixedSteps takes its step length from the constant Time::kFixedStep in every place that needs one: the loop condition, the subtraction from fixedAccumulator_, the deltaTime that code in the step reads, and the argument to PhysicsStep. Time also has fixedDeltaTime, a plain mutable float that starts out equal to kFixedStep. Nothing in the loop looks at it, so a game that assigns 0.01 to it still gets steps of 0.02, while any code that reads the variable is told 0.01.

The natural control is the variable that already exists. It needs no new method on Engine and no new member, and PhysicsStep already receives the length as a parameter. I read it once at the top of RunFixedSteps into a local called step and use that local in all four places. If the loop read the variable afresh each time, a component that assigns it during a step could have one length subtracted and a different one passed to the physics. With the local, such an assignment waits for the next frame's fixed steps, whereas one made before this frame's fixed steps still counts in this frame.

The value comes from game code, so it needs bounds. A zero or negative step would keep the loop from ever draining the accumulator, and not-a-number makes no sense as a length, so these give kFixedStep. A very small positive step would undo what kMaxFrameTime is for, because one long frame could then hold hundreds of steps. A minimum of 0.005 limits the longest frame to 67 steps at a time scale of 1, including what is carried over. The maximum is kMaxFrameTime itself, which also turns infinity into a usable number. I write the bounded length back to fixedDeltaTime, so that code reading it during the step sees the length in use.

The less obvious problem is the carried time. With a constant step, the remainder in fixedAccumulator_ is always shorter than one step, so the first step of a frame never falls before the frame's start. Once the step can shrink, that no longer holds. Suppose 0.015 is left over from steps of 0.02, the step becomes 0.005, and the next frame runs from 1.00 to 1.01. The accumulator would reach 0.025, and the first step would run at 0.99, earlier than the time the game has already seen.

I therefore limit the remainder to one step of the new length before frameDelta is added. In that example the accumulator becomes 0.005 and then 0.015, and the steps run at 1.00, 1.005 and 1.01. The dropped 0.010 is never simulated, which I prefer to a clock that goes backwards. Scaling the remainder would keep its proportion, but it is harder to explain and gains little. While the length stays unchanged, the limit has no effect, because the loop only ends once the remainder is below a step.

For an ordinary case, take an empty accumulator, a frame from 1.00 to 1.05 and fixedDeltaTime set to 0.01. Today the steps run at 1.02 and 1.04, each with a deltaTime of 0.02, and 0.01 is carried. With the new lines, five steps run from 1.01 to 1.05, each with a deltaTime of 0.01, and practically nothing is carried. If fixedDeltaTime is left at its default, step equals kFixedStep as the same float, so the arithmetic is identical.

Two things remain to be checked elsewhere. Services that receive PhysicsStep probably use its argument, but any code that reads kFixedStep directly will go on assuming 0.02. The comment on Time also says that gameplay code only reads its values, and that wording should get an exception for fixedDeltaTime.

Tests should pin down the number of steps and their deltaTime at 0.01, and the argument that PhysicsStep receives. They should also check that 0.001 reads back as 0.005 and -1 as 0.02 after a frame with a scene. The most valuable case shortens the step while time is carried over, and asserts that no step sees a Time::time below the previous frame's end.

@@ -3,8 +3,9 @@
  * stack. Load requests made by name are only noted, and the next frame's loading phase hands them
  * to DoLoad, which does the actual replacement for every path. The clocks in Time are static and
  * shared by all code: AdvanceClocks sets the frame's delta, and RunFixedSteps alters it for each
- * step and then moves the game time on. Systems are called in the order they were added, at fixed
- * points around the scene's own steps.
+ * step and then moves the game time on. The game may set the length of a fixed step through
+ * Time::fixedDeltaTime; RunFixedSteps takes it up, within bounds, once per frame. Systems are
+ * called in the order they were added, at fixed points around the scene's own steps.
  */
 #include "engine/runtime/engine.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// The shortest fixed step the game can ask for. At a time scale of 1 the longest frame then holds
+// at most 67 steps, so a short step does not undo what Time::kMaxFrameTime is there for.
+constexpr float kMinFixedStep = 0.005f;
+
+// The step length used when the game asks for `asked` seconds. Zero, a negative number and
+// not-a-number are no length at all and give the standard step; others are brought within bounds.
+float FixedStepLength(float asked) {
+  // The negated comparison also catches not-a-number.
+  if (!(asked > 0.0f)) return Time::kFixedStep;
+  return std::clamp(asked, kMinFixedStep, Time::kMaxFrameTime);
+}
 
 // The steady clock cannot jump when the system time is changed. Its starting point is arbitrary,
 // so only differences between two readings mean anything.
@@ -256,25 +269,34 @@
 
 // The fixed clock trails the frame's clock: a step's time is the frame's end minus what is left
 // in the accumulator, so time never runs backwards from a fixed step to the frame step.
+// All steps of one frame have the same length: a length set during a step counts from the next
+// frame on.
 void Engine::RunFixedSteps(Scene& scene) {
+  // Written back, so that code reading fixedDeltaTime in a step sees the length in use and not
+  // one that was out of bounds.
+  const float step = FixedStepLength(Time::fixedDeltaTime);
+  Time::fixedDeltaTime = step;
   const double frameStart = Time::time;
   const float frameDelta = Time::deltaTime;
   const double frameEnd = frameStart + frameDelta;
   // For instance, with a step of 0.02, an empty accumulator and a frame from 1.00 to 1.05, steps
   // run at 1.02 and 1.04, and 0.01 is carried into the next frame.
+  // The time carried over can exceed one step only when the step has become shorter since. It is
+  // cut to one step then, or the first step would run at a time before frameStart.
+  fixedAccumulator_ = std::min(fixedAccumulator_, static_cast<double>(step));
   fixedAccumulator_ += frameDelta;
   // The small tolerance lets a step run when rounding leaves the sum just short of it. The
   // accumulator may then end slightly below zero, which is why the step's time is capped at
   // frameEnd.
-  while (fixedAccumulator_ >= Time::kFixedStep - 1e-6) {
-    fixedAccumulator_ -= Time::kFixedStep;
+  while (fixedAccumulator_ >= step - 1e-6) {
+    fixedAccumulator_ -= step;
     Time::inFixedStep = true;
     // Code in the step reads the step's length as deltaTime; the frame's own value is put back
     // after the loop.
-    Time::deltaTime = Time::kFixedStep;
+    Time::deltaTime = step;
     Time::time = std::min(frameEnd, frameEnd - fixedAccumulator_);
     scene.RunFixedSteps();
-    ForEachSystem([&](System& s) { s.PhysicsStep(scene, Time::kFixedStep); });
+    ForEachSystem([&](System& s) { s.PhysicsStep(scene, step); });
     Time::inFixedStep = false;
   }
   Time::deltaTime = frameDelta;
